A record that `queue read --json` prints cannot be posted again. `queue post` takes such a line as plain payload text, and `--hex` refuses it, so records that are saved to a file and removed from the queue cannot be restored with their own headers.

Let `queue post --from-json` accept these objects, as TEXT or one on each line of standard input, and post each with the header and payload it gives in hexadecimal. Input that is no such object should be a usage error. The option cannot be combined with `--header` or `--hex`. Posting without it stays unchanged.

`queue read` removes each record after printing it, so its output may be the only copy that is left. With `--json` that copy is complete: `shown` writes the header in hexadecimal, the payload length, the payload in hexadecimal and the payload as text. What is missing is the way back. `post` builds every record from one fixed header and a payload, and the payload is either the text itself or that text decoded by `text_from_hex`.

Take the line `{"header":"01","length":2,"payload":"6869","text":"hi"}`. Today `post` without options makes a record whose payload is these 55 characters, with a header made only from `--header`. With `--hex` the same line fails, because `{"` is no pair of hexadecimal digits, and the user reads that TEXT is not hexadecimal. With `--from-json` the line has to become a record whose header begins with the byte 01 and whose payload is the two bytes `hi`.

I first consider the other structured output, `read --hex`, which prints header and payload separated by a space. It looks as if `post --hex` could take it, but `bytes_from_hex` skips spaces between bytes. The line `01 6869` therefore decodes to the three payload bytes 01 68 69, and the boundary between header and payload is lost. Giving that space a meaning would change what `post --hex` accepts today, since users may already separate bytes with spaces. The JSON form names its parts, so it needs no such reinterpretation.

A separate option is also better than recognising JSON automatically. A payload may itself be a JSON object, and daemons may well exchange such payloads. If `post` guessed from the first character, a text that is posted verbatim today would suddenly be taken apart. `--from-json` makes the choice explicit, and the path without it still passes the same header and the same text to `queue_record`. I do not call the option `--json`, because on the other verbs that name selects the output format, whereas here it describes the input.

Of the four members, only `header` and `payload` matter. The `text` member cannot serve as the source of the payload: `json_line` replaces bytes that are not UTF-8 with U+FFFD, so a payload of the single byte ff arrives there as a replacement character. The hexadecimal `payload` keeps that byte. `length` follows from the payload and adds nothing when posting. I ignore both, and the help should say so, because otherwise somebody may edit `text` in a saved file and wonder why the old payload is posted.

Both members that are used are required. An object without `header` could be posted with zeros, but for a restored record that would silently lose information, which is exactly what this option is meant to prevent. An object without `payload` would become an empty record just as silently. So a missing member, or one that is not a JSON string, is a `bad_usage` that names the member. If it is a string but not hexadecimal, `text_from_hex` already produces the right error, and I pass it the member's name in place of TEXT.

Parsing needs the same care. By default `json::parse` throws the library's own exception, which would not be a usage error. With its `allow_exceptions` argument set to false it returns a discarded value instead, and `is_object()` is false for that value. A single check therefore covers malformed text, an empty line, and valid JSON of another type such as `[1]` or `"hi"`. The message quotes the input, as the hexadecimal error does, so the user can find the bad line in a file.

The size limits need no new code. The constructor of `queue_record` that takes a header and a payload throws `bad_usage` when the header exceeds 40 bytes or the payload 61440 bytes, and the new path goes through that constructor. I avoid the constructor that takes raw bytes, because it is meant for records that have arrived and would require me to know the layout here. A header printed by `read --json` probably includes its trailing zeros, which is fine as long as it stays within the 40 bytes.

The order of events in `post` should stay as it is. Each text becomes a record before the pipe is opened for the first one, so a malformed first line still posts nothing. A malformed later line stops the command after the earlier records have been posted. `--hex` behaves the same way today, because lines are decoded separately as they are read. Validating the whole input first would mean holding all of standard input in memory, and it would make this option differ from its neighbour.

Two combinations make no sense. `--header` would compete with the header in each object, and `--hex` describes a different encoding of TEXT. I let the parser refuse both through `excludes`, which requires keeping the `argument` values that those two options return. `--no-wait` concerns only how the pipe is opened and remains usable together with `--from-json`.

The member names in `shown` now have a second user. Renaming `payload` there would break the restoring of saved records, so the comment beside them should mention `post --from-json`. The output itself does not change. The parser code needs `nlohmann::ordered_json`, which already reaches this code through the report header under the alias `json`. I still include `host/json.h` directly, because the code now calls the library's own functions.

A test should post a record with a non-zero header and a payload that contains ff, a newline and a backslash, read it with `--json`, post that line with `--from-json`, and compare the header and payload of the second reading with the first. It should also pin down the usage errors for an empty line, an array, a missing `header`, a numeric `payload` and the digits `zz`, and check that nothing is posted when the first line is wrong. Finally, the 55-character line above, posted without the option, should still arrive as its own payload.

@@ -10,6 +10,7 @@
 
 #include "host/held_signals.h"
 #include "host/hex.h"
+#include "host/json.h"
 #include "host/options.h"
 #include "tools/varnel/json_text.h"
 #include "tools/varnel/record_pipe.h"
@@ -26,6 +27,7 @@
     std::string pipe;
     std::string header;
     bool hex = false;
+    bool from_json = false;
     bool no_wait = false;
     std::vector<std::string> words;
     std::optional<uint64_t> count;
@@ -49,6 +51,38 @@
 
 // --- post ---
 
+/// The bytes that a member of a JSON object gives in hexadecimal. Throws bad_usage.
+std::string member_from_hex(const json &object, const std::string &name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        throw bad_usage(fmt::format("TEXT: the JSON object has no string \"{}\"", name));
+    }
+    return text_from_hex(member->get_ref<const std::string &>(), name.c_str());
+}
+
+/// The record that a line of `read --json` describes. Throws bad_usage.
+queue_record record_from_json(const std::string &text) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const json object = json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        throw bad_usage(fmt::format("TEXT: '{}' is not a JSON object", text));
+    }
+    // "text" is not used: bytes that are not UTF-8 have been replaced there. "length" follows from
+    // the payload.
+    const std::string header = member_from_hex(object, "header");
+    const std::string payload = member_from_hex(object, "payload");
+    return {header, payload};
+}
+
+/// The record to post for one text; `header` is that of --header.
+queue_record record_from(const std::string &text, const std::string &header, const queue_arguments &given) {
+    // The parser keeps --from-json apart from --header and --hex.
+    if (given.from_json) {
+        return record_from_json(text);
+    }
+    return {header, given.hex ? text_from_hex(text, "TEXT") : text};
+}
+
 void post(const queue_arguments &given) {
     // The header is decoded and the pipe checked before any input is read or any record posted.
     const std::string header = text_from_hex(given.header, "--header");
@@ -56,8 +90,9 @@
     std::signal(SIGPIPE, SIG_IGN);   // a reader that leaves is an error to report
     std::optional<record_pipe> pipe; // opened when there is something to post, and right
     each_text(given.words, [&](const std::string &text) {
-        // With --hex, each TEXT, or each line of standard input, is decoded separately.
-        const queue_record record(header, given.hex ? text_from_hex(text, "TEXT") : text);
+        // With --hex or --from-json, TEXT, or each line of standard input, is decoded separately. A
+        // line that is wrong ends the command; the records before it have been posted.
+        const queue_record record = record_from(text, header, given);
         // The pipe is opened on the first record, so input with no lines posts nothing. --no-wait
         // chooses the mode.
         if (!pipe) {
@@ -98,7 +133,8 @@
         return fmt::format("{} {}\n", text_as_hex(record.header()), text_as_hex(record.payload()));
     }
     if (call.json) {
-        // JSON carries the payload both as hex and as text, along with its length.
+        // JSON carries the payload both as hex and as text, along with its length. "header" and
+        // "payload" are what post --from-json reads, so their names and encoding must stay.
         return json_line({{"header", text_as_hex(record.header())},
                           {"length", record.payload().size()},
                           {"payload", text_as_hex(record.payload())},
@@ -154,14 +190,23 @@
 
 void add_post(verbs<queue_arguments> &queue) {
     const auto posting = queue.add("post", "Post a record, or one for each line of standard input", post);
+    posting.parser.add_note(
+        "With --from-json, TEXT, or each line of standard input, is an object as \"read --json\" prints "
+        "it. Its \"header\" and\n\"payload\" are posted; its \"length\" and \"text\" are ignored.");
     add_pipe(posting);
     posting.parser.add_option("TEXT", posting.given.words,
                               "the payload; without one, lines of standard input");
+    const argument header = posting.parser
+                                .add_option("--header", posting.given.header,
+                                            "first bytes of the header, in hexadecimal; zeros follow")
+                                .type_name("HEX");
+    const argument hex = posting.parser.add_flag("--hex", posting.given.hex, "TEXT is hexadecimal");
+    // Each object brings its own header, and its payload is always hexadecimal.
     posting.parser
-        .add_option("--header", posting.given.header,
-                    "first bytes of the header, in hexadecimal; zeros follow")
-        .type_name("HEX");
-    posting.parser.add_flag("--hex", posting.given.hex, "TEXT is hexadecimal");
+        .add_flag("--from-json", posting.given.from_json,
+                  "TEXT is a JSON object with header and payload in hexadecimal")
+        .excludes(header)
+        .excludes(hex);
     posting.parser.add_flag("--no-wait", posting.given.no_wait,
                             "fail when no process reads, another one posts, or the queue is full");
 }
